The SPI and I2C receive tests accept a body after looking at very little of it. An SPI row checks the status byte and the last byte, and an I2C row checks the last byte alone, so a driver that misplaces bytes in between still passes. The rows also never confirm which request reached the SP. I want received fill bodies compared byte for byte and the rows' requests verified. I also want successful and oversized answers covered in the 2048-byte SPI window, a longer vendor-node answer, and complete exchanges run over both buses.

The weak point is the block after each receive. In the SPI test, a return value above 1 leads to two comparisons: `body[0]` against 0x00, and `body[ret - 1]` against `ret - 2` cut to 8 bits. The I2C test keeps only the second one, so a wrong status byte passes there without a word.

Take the SPI row with a fill of 400. The receive returns 401, `body[0]` must be 0x00 and `body[400]` must be 0x8F. If a driver copied the block in two pieces and put the middle one in the wrong place, `body[101]` might hold 0x00 instead of 0x64, and the present lines would still pass. The LRC does not necessarily help, because a driver can verify it on the raw window and go wrong afterwards while moving the body to the caller.

The I2C row with a fill of 5 shows the same thing on a small scale. The body should be 00 00 01 02 03 04, and today only the final 04 is examined. With the new check, a status byte of 01 in front of otherwise correct data fails at body byte 0, and the message gives both values.

The buffer itself is a second weakness. `u8 body[sp::kMsgBuf]` is uninitialised, and consecutive rows probably reuse the same stack area with the same counting pattern in it. Bytes that a receive never wrote could therefore match by luck. I start the buffers of the table tests at 0xEE. That value also occurs once in every 256 fill bytes, so a single missing byte at exactly that position could slip through, but any longer gap is caught.

For the expectation I build the fill body in the test: a zero status followed by bytes counting up from 0. The simulator also remembers its last body, and comparing against that would be shorter. However, the test would then take the simulator's word for what a fill of n means, while the current comments already state the pattern. An independent expectation keeps that definition in the test.

I prefer an `AssertionResult` helper to `EXPECT_EQ` on two hex strings. The largest successful row carries 3072 bytes, and a failed string comparison of that size is unreadable. The helper checks the length first, then stops at the first difference and prints the offset with the two values. It takes a pointer and a length, so it serves a plain buffer as well as the storage of an `sp::Response`.

The request deserves the same treatment. The SPI test knows that 8 bytes were sent, and the I2C test only sees 0 because that send does not report a count. Neither looks at what arrived. The simulator records every request frame it receives, so each row can require exactly one frame, equal to the one built for its command. This holds for the failing rows too: they call the driver's receive function directly, and the last-response recovery belongs to the device exchange above it.

The I2C row that uses echo needs its own expected request, because it sends 11 11 11 instead of a fill count. I keep that special case, since its body must hold no further STX. The choice between echo and fill already depends on `c.fill`, and the expected frame follows the same condition. The echo row ends in `SDK_TIMEOUT`, so it has no body to compare.

On the SPI side I add rows for the 2048-byte window, which the simulator announces with ready byte 0x66. A fill of 3 forced into it returns 4, and a fill of 400 behind seven filler bytes returns 401. A fill of 2100 forced into it gives a body of 2101 bytes, which cannot fit, so it mirrors the existing 0x55 row: `SDK_RECVERR` with "rcvLen error = 2101". Left to the simulator's own choice, the same fill should arrive whole with 2101 bytes. I leave out a frame that fills a window to the last byte, because whether the driver accepts it still has to be checked.

For I2C I add a body of 401 bytes behind two filler bytes, so a long body is read after a shifted header. I also add a body of 6 under a limit of 7. The limit is exclusive, so 6 passes, and the row shows that a small limit from the caller admits the length just below it as well as dropping the one that equals it.

The recovery test compares only its second request at present. I also pin the first one, 02 00 03 7E 01 5A 26, where the LRC is 03 ^ 7E ^ 01 ^ 5A. With both frames fixed, the test shows that the echo goes out once and is followed by the last-response request. The vendor-node test stops after a two-byte body, so I follow it with a fill of 200 on the same open and compare all 201 bytes.

What remains is a complete exchange over I2C, since the I2C tests here call the open, the send and the receive one by one. `sp::exchange` is what the command operations are built on, so I run it in both connect modes from one parameterised fixture. The fills are 0, 1, 5, 250 and 400, and I clear the recorded requests before each so that every round can insist on its single frame. A second case sends the status command with 07 11 22 and expects -7 from `processSysSpRet`, with 11 22 still delivered through `sp::always`.

Sending a fill is written out in three tests, so I move it into a small function that returns whatever the transport returns. The callers still expect 8 on SPI and 0 on I2C. In the short-read test this replaces the two local arrays and leaves the request at a fill of 5, so the 6 in the log line it looks for stays correct.

No existing expectation is relaxed. The old first-byte and last-byte comparisons are contained in the full comparison, and every result and log fragment in the tables stays. The new bodies remain within `sp::kMsgBuf`, the longest delivered one being 2101 bytes. The introductory comment does need rewording, because the tests now send three simulator commands and compare more than a length, an error or a log line.

@@ -11,13 +11,66 @@
 
 using testsupport::toHex;
 
-// Sends one of two simulator commands, echo or fill, and checks what the drivers make of the
-// answer. Most cases are table rows that set up a bus condition or a frame fault, then open the
+// Sends one of three simulator commands, echo, status or fill, and checks what the drivers make of
+// the answer. Most cases are table rows that set up a bus condition or a frame fault, then open the
 // device, send and receive, in that order. The returned length or error is compared, for many SPI
-// rows a log line too. Separate tests cover the recovery exchange, the choice of node and clock,
-// the vendor node and a short I2C read.
+// rows a log line too, and so are the request that reached the SP and every byte of a received
+// body. Separate tests cover the recovery exchange, the choice of node and clock, the vendor node,
+// a short I2C read and whole exchanges over either bus.
 constexpr sp::Cmd kEcho{spsim::kTestClass, spsim::kTestEcho};
+constexpr sp::Cmd kStatus{spsim::kTestClass, spsim::kTestStatus};
 constexpr sp::Cmd kFill{spsim::kTestClass, spsim::kTestFill};
+
+// Receive buffers start out filled with this, so that what an earlier row left on the stack cannot
+// pass for a received body.
+constexpr u8 kUnwritten = 0xEE;
+
+// The body a fill of n is answered with: status 0, then n bytes counting up from 0.
+spsim::Bytes fillBody(std::uint16_t n) {
+    spsim::Bytes body(1, 0x00);
+    for (std::size_t i = 0; i < n; ++i) {
+        body.push_back(static_cast<u8>(i));
+    }
+    return body;
+}
+
+// The frame that asks for a fill of n.
+spsim::Bytes fillRequest(std::uint16_t n) {
+    return spsim::requestFrame(kFill.cls, kFill.num, {static_cast<u8>(n >> 8), static_cast<u8>(n)});
+}
+
+// Sends that request over the open device; the result is the transport's.
+s32 sendFill(std::uint16_t n) {
+    const u8 code[2] = {kFill.cls, kFill.num};
+    const u8 count[2] = {static_cast<u8>(n >> 8), static_cast<u8>(n)};
+    return sdkDeviceSendData(code, count, 2);
+}
+
+// Compares a whole body but reports only the first difference, since a body can be 3072 bytes long.
+::testing::AssertionResult holdsBody(const u8* got, s32 length, const spsim::Bytes& want) {
+    if (length != static_cast<s32>(want.size())) {
+        return ::testing::AssertionFailure() << "length " << length << ", want " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "body byte " << i << " is " << toHex(got + i, 1) << ", want "
+                                                 << toHex(&want[i], 1);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when want is the one request that reached the SP.
+::testing::AssertionResult onlyRequestIs(const spsim::Sim& sim, const spsim::Bytes& want) {
+    const auto reqs = sim.requests();
+    if (reqs.size() != 1) {
+        return ::testing::AssertionFailure() << reqs.size() << " requests reached the SP";
+    }
+    if (reqs[0] != want) {
+        return ::testing::AssertionFailure() << "request " << toHex(reqs[0]) << ", want " << toHex(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SpiCase {
     const char* name;
@@ -39,12 +92,18 @@
     {"longWindow", 400, none, 401, "sdkSpiRecv ="},
     {"bytePath", 10, [](spsim::SpiBus& b, spsim::Faults&) { b.forceReady = 0x77; }, 11, "sdkSpiRecv ="},
     {"stxAfterFiller", 3, [](spsim::SpiBus& b, spsim::Faults&) { b.stxOffset = 7; }, 4, ""},
+    {"stxAfterFillerInLongWindow", 400, [](spsim::SpiBus& b, spsim::Faults&) { b.stxOffset = 7; }, 401, ""},
+    {"shortFrameInLongWindow", 3, [](spsim::SpiBus& b, spsim::Faults&) { b.forceReady = 0x66; }, 4, ""},
+    // Too long for either window, so the simulator has to choose another way by itself.
+    {"answerAboveLongWindow", 2100, none, 2101, ""},
     {"readyAfterManyPolls", 3, [](spsim::SpiBus& b, spsim::Faults&) { b.readyAfterPolls = 300; }, 4, ""},
     {"lenZeroIsNak", 3, [](spsim::SpiBus&, spsim::Faults& f) { f.lenZero = 1; }, SDK_SPNAK, "rcvLen error = 0"},
     {"windowWithoutStx", 3, [](spsim::SpiBus&, spsim::Faults& f) { f.truncate = 1, f.truncateTo = 0; }, SDK_RECVERR,
      "rcvLen error = 300"},
     {"frameLongerThanWindow", 400, [](spsim::SpiBus& b, spsim::Faults&) { b.forceReady = 0x55; }, SDK_RECVERR,
      "rcvLen error = 401"},
+    {"frameLongerThanLongWindow", 2100, [](spsim::SpiBus& b, spsim::Faults&) { b.forceReady = 0x66; }, SDK_RECVERR,
+     "rcvLen error = 2101"},
     {"lrcCutOffByWindow", 293,
      [](spsim::SpiBus& b, spsim::Faults&) {
          // Three filler bytes, STX, two length bytes, a body of 294 and the LRC make 3 + 1 + 2 +
@@ -79,22 +138,18 @@
     // The mode has to be set before the open, which takes the same arguments for SPI and I2C.
     sp::markInitialised(sp::kModeSpi);
     ASSERT_EQ(sdkDeviceOpen(3, 115200), 0);
-    const u8 code[2] = {kFill.cls, kFill.num};
-    const u8 n[2] = {static_cast<u8>(c.fill >> 8), static_cast<u8>(c.fill)};
     // STX, two length bytes, two command bytes, two count bytes and the LRC make the 8 bytes
     // reported as sent.
-    ASSERT_EQ(sdkDeviceSendData(code, n, 2), 8);
+    ASSERT_EQ(sendFill(c.fill), 8);
     spi.failTransfers = c.failAfterSend;
-    u8 body[sp::kMsgBuf];
-    s32 ret = sdkSpiRecvData(body, 1024, sp::kDefaultTimeout);
+    spsim::Bytes body(sp::kMsgBuf, kUnwritten);
+    s32 ret = sdkSpiRecvData(body.data(), 1024, sp::kDefaultTimeout);
     EXPECT_EQ(ret, c.result);
-    if (ret > 1) {
-        EXPECT_EQ(body[0], 0x00);
-        // The fill bytes count up from 0 after the status byte, so the last one is ret - 2 cut to
-        // 8 bits: for 401 it is 399, or 0x8F. A body shifted or shortened by one byte would fail
-        // here.
-        EXPECT_EQ(body[ret - 1], static_cast<u8>(ret - 2));
-    }
+    if (ret > 0) {
+        EXPECT_TRUE(holdsBody(body.data(), ret, fillBody(c.fill)));
+    }
+    // The receive path alone never asks again, whatever went wrong.
+    EXPECT_TRUE(onlyRequestIs(sim, fillRequest(c.fill)));
     if (c.logLine[0] != '\0') {
         EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
     }
@@ -113,6 +168,8 @@
     EXPECT_EQ(spi.lastSpeed, 5000000u);
     auto reqs = sim.requests();
     ASSERT_EQ(reqs.size(), 2u);
+    // The echo itself, with the LRC 00 ^ 03 ^ 7E ^ 01 ^ 5A = 26.
+    EXPECT_EQ(toHex(reqs[0]), "02 00 03 7E 01 5A 26");
     // The second frame is not the echo sent again, yet the echo's answer still arrives. Its LRC is
     // the XOR of the bytes after STX: 00 ^ 02 ^ 0C ^ 00 = 0E.
     EXPECT_EQ(toHex(reqs[1]), "02 00 02 0C 00 0E");
@@ -156,6 +213,13 @@
     u8 body[sp::kMsgBuf];
     ASSERT_EQ(sdkSpiRecvData(body, 1024, 500), 2);
     EXPECT_EQ(toHex(body, 2), "00 01");
+    // Two bytes say little about how a longer body comes through this node, so a fill follows on
+    // the same open.
+    const auto fill = fillRequest(200);
+    ASSERT_EQ(sdkSpiSend(fill.data(), static_cast<u32>(fill.size())), static_cast<s32>(fill.size()));
+    spsim::Bytes longer(sp::kMsgBuf, kUnwritten);
+    s32 ret = sdkSpiRecvData(longer.data(), 1024, 500);
+    EXPECT_TRUE(holdsBody(longer.data(), ret, fillBody(200)));
 }
 
 // ---- I2C ------------------------------------------------------------------------------
@@ -177,7 +241,9 @@
     {"stxAtOffset0", 0, 5, 1030, noFault, 6},
     {"stxAtOffset1", 1, 5, 1030, noFault, 6},
     {"stxAtOffset2", 2, 5, 1030, noFault, 6},
+    {"longBodyAtOffset2", 2, 400, 1030, noFault, 401},
     {"largestBelowMaxLen", 0, 1028, 1030, noFault, 1029},
+    {"largestBelowSmallMaxLen", 0, 5, 7, noFault, 6},
     // Echoed 11 11 11: a body of 4 whose bytes hold no further STX.
     {"lenAtMaxLenIsDropped", 0, 0, 4, noFault, SDK_TIMEOUT},
     {"wrongLrc", 1, 5, 1030, [](spsim::Faults& f) { f.badLrc = 1; }, SDK_ERR},
@@ -193,21 +259,23 @@
     platform::testclock::enable(true);
     sp::markInitialised(sp::kModeI2c);
     ASSERT_EQ(sdkDeviceOpen(3, 115200), 0);
-    const u8 fill[2] = {kFill.cls, kFill.num};
     const u8 echo[2] = {kEcho.cls, kEcho.num};
-    const u8 n[3] = {static_cast<u8>(c.fill >> 8), static_cast<u8>(c.fill)};
     const u8 ones[3] = {0x11, 0x11, 0x11};
     // I2C sends report 0, not the count.
-    EXPECT_EQ(c.fill != 0 ? sdkDeviceSendData(fill, n, 2) : sdkDeviceSendData(echo, ones, 3), 0);
+    EXPECT_EQ(c.fill != 0 ? sendFill(c.fill) : sdkDeviceSendData(echo, ones, 3), 0);
     // The address reaches the simulated bus through the I2C_SLAVE request, so this also shows that
     // the driver selected its slave.
     EXPECT_EQ(i2c.address, 0x54);
-    u8 body[sp::kMsgBuf];
-    s32 ret = sdkIICRecvData(body, c.maxLen, sp::kDefaultTimeout);
+    spsim::Bytes body(sp::kMsgBuf, kUnwritten);
+    s32 ret = sdkIICRecvData(body.data(), c.maxLen, sp::kDefaultTimeout);
     EXPECT_EQ(ret, c.result);
-    if (ret > 1) {
-        EXPECT_EQ(body[ret - 1], static_cast<u8>(ret - 2));
-    }
+    if (ret > 0) {
+        EXPECT_TRUE(holdsBody(body.data(), ret, fillBody(c.fill)));
+    }
+    // The send gives no count, so the frame that arrived is the only proof that it went out whole.
+    const spsim::Bytes request =
+        c.fill != 0 ? fillRequest(c.fill) : spsim::requestFrame(kEcho.cls, kEcho.num, {0x11, 0x11, 0x11});
+    EXPECT_TRUE(onlyRequestIs(sim, request));
 }
 
 INSTANTIATE_TEST_SUITE_P(I2c, I2cPath, ::testing::ValuesIn(kI2c),
@@ -216,9 +284,7 @@
 TEST_F(BusLink, I2cBodyReadFailureEndsTheReceive) {
     sp::markInitialised(sp::kModeI2c);
     ASSERT_EQ(sdkDeviceOpen(3, 115200), 0);
-    const u8 code[2] = {kFill.cls, kFill.num};
-    const u8 n[2] = {0, 5};
-    ASSERT_EQ(sdkDeviceSendData(code, n, 2), 0);
+    ASSERT_EQ(sendFill(5), 0);
     // The first read (the header) succeeds, the body read comes back short.
     struct Once {
         static ssize_t read(void* self, int fd, void* buf, std::size_t size) {
@@ -239,5 +305,48 @@
     EXPECT_TRUE(log.contains("read fail in i2c uiRecvDataLen  = 6"));
 }
 
+// ---- whole exchanges ------------------------------------------------------------------
+
+struct ExchangeCase {
+    const char* name;
+    sp::ConnectMode mode;
+};
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ExchangeCase kExchange[] = {{"spi", sp::kModeSpi}, {"i2c", sp::kModeI2c}};
+
+// Open, send, receive and close as the command operations run them, the same over either bus.
+class BusExchange : public BusLink, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(BusExchange, AnswersOfSeveralSizesArriveWhole) {
+    sp::markInitialised(GetParam().mode);
+    // A fill of 0 is answered with the status byte alone.
+    const std::uint16_t fills[] = {0, 1, 5, 250, 400};
+    for (std::uint16_t fill : fills) {
+        SCOPED_TRACE(fill);
+        sim.clearRequests();
+        sp::Response rsp;
+        s32 ret = sp::exchange(kFill, sp::req(sp::be16(fill)), sp::kDefaultTimeout, rsp);
+        EXPECT_TRUE(holdsBody(rsp.raw(), ret, fillBody(fill)));
+        EXPECT_EQ(rsp.length(), fillBody(fill).size());
+        EXPECT_TRUE(onlyRequestIs(sim, fillRequest(fill)));
+    }
+}
+
+TEST_P(BusExchange, RefusalKeepsItsStatusAndItsData) {
+    sp::markInitialised(GetParam().mode);
+    u8 out[8] = {};
+    u32 outLen = 0;
+    // The status command answers with its own data as the body: status 07, then 11 22.
+    EXPECT_EQ(sp::call(kStatus, sp::req(u8{0x07}, u8{0x11}, u8{0x22}), sp::kDefaultTimeout, processSysSpRet,
+                       sp::always(sp::data(out, sizeof out, &outLen))),
+              -7);
+    ASSERT_EQ(outLen, 2u);
+    EXPECT_EQ(toHex(out, 2), "11 22");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, BusExchange, ::testing::ValuesIn(kExchange),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace linktest
